When an assembly is saved over an older one, old part files sometimes stay in its folder, or a part gets a numbered name, and nothing says why. An older assembly that cannot be read counts as one without references, and a failed removal is ignored. Setting the environment variable JT_TRACE_PARTS to a non-empty value should print on stderr which old files are recognised or passed over, which names are chosen, when the folder is made or refused as a link, and what is removed or stays, with reasons. Without the variable, output, results and errors must stay as they are.

The part folder code makes several decisions that a user sees only by their result. It decides which files belonged to the older assembly, which name a new part gets, and which old files go away at the end. When the result is surprising, for instance a folder that collects both `bolt.jt` and `bolt (2).jt`, nothing in the program's output tells which of these decisions led there.

Three places discard information outright. `referencesOf` returns an empty list when the path is not a regular file, and it also clears the list when any `std::exception` comes out of reading the assembly, without looking at its text. `commit` calls `::unlink` and ignores the return value, so a refused removal looks the same as a successful one. The handler in `commit` that expects a lack of memory is silent too.

The silence itself is deliberate, and I keep it as the default. A damaged older assembly must not stop somebody from writing a new one, and `commit` is `noexcept` because the new assembly is already written when it is called. Turning any of these cases into an exception would make a good save fail over leftovers. What is missing is a way to ask for the reasons, not a stricter reaction.

I considered collecting the reasons in the `PartFolder` object, so that a caller could put them into a report. That needs a new member and an accessor in the class declaration, and then every caller has to fetch and display the result. For a question that comes up only while somebody investigates a folder, a trace that the user switches on is the smaller tool. I use an environment variable because it reaches this code through any program that links the library.

The trace goes through one small helper, `traceParts`, which takes what happened, the path and an optional reason. It reads `JT_TRACE_PARTS` once, in a function-local static, so the cost without the variable is a test of a bool, plus a short message string where a system error is passed along and a comparison with the plain name in `add`. An unset or empty variable means off, and any other value means on. The line is built completely and handed to `std::fputs` in one call, so that lines from several threads do not get mixed up.

The helper must not throw, since `commit` uses it and since a trace must not change the outcome of a save. It therefore catches `std::exception` around the string building and gives the line up. A second overload takes a `std::error_code` and passes its message on as the reason, or an empty reason when the code holds no error. That matters for the regular-file check: a directory at the assembly's path is not an error of the system call, and a text such as "Success" in parentheses would only mislead.

Take an older `/out/car.jt` that refers to `car/bolt.jt` and `car/sub/nut.jt`, with `prefix_` being `car/` and `folder_` being `/out/car/`. Today the first reference ends up in `old_` as `/out/car/bolt.jt`, while the second is dropped because `sub/nut.jt` contains a separator, and neither fact is reported. With the variable set, the constructor prints `jt parts: old part file: /out/car/bolt.jt` and `jt parts: reference not directly in the folder: car/sub/nut.jt`. The content of `old_` is the same in both cases.

If `bolt.jt` is still on disk and a part named `bolt` is added, `reference_` becomes `car/bolt (2).jt`, now as before. The trace adds `jt parts: new part file: car/bolt (2).jt (the plain name is taken)`. At the end `commit` unlinks the old file and prints `jt parts: removed the old part file: /out/car/bolt.jt`. If the removal is refused for lack of permission, the line says that it cannot remove the file and ends with the system's text for that error.

Now suppose that the same `/out/car.jt` is damaged. `referencesOf` gives no names, `old_` stays empty and `commit` has nothing to unlink, so `bolt.jt` remains for good beside `bolt (2).jt`. Today that result is indistinguishable from a folder whose files never belonged to the assembly. With the trace, the first line is `jt parts: cannot read the older assembly: /out/car.jt`, followed by the text of the exception in parentheses, and that explains the rest.

In `add` I also trace the creation of the folder and the refusal of a symbolic link. The refusal is reported to `SaveErrors` as `ENOTDIR`, and the usual text for that number does not mention a link, so somebody who sees a directory at that path has little to go on. I leave the thrown error alone, because programs or tests may compare it, and put the explanation in the trace only. A dry run gets a label of its own, since it chooses a name without recording a path.

The one delicate spot is `errno` after `::unlink`. It has to be read before anything else can overwrite it, so I build the `std::error_code` directly in the argument of the trace call, which is evaluated before the helper does any work. An old file that was already gone shows up as a failed removal with the system's reason, and I think that is right: it tells the user that the older assembly named a file that was not there. An old path that was added again is still spared and gets a line that says so.

A test should run a small program in a process of its own, because the variable is read only once per process. With the variable set, it should check the lines for a readable older assembly, for a damaged one, and for a part whose plain name is taken. With the variable unset and again with it empty, it should check that stderr carries no `jt parts:` line and that the files in the folder are the same as in the traced run. The texts from the system and from exceptions should be matched loosely, as they may vary between platforms.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -70,16 +73,50 @@
   text.erase(0, std::min(text.find_first_not_of(" ."), text.size()));
 }
 
+/// Tells on stderr what happens to part files, when the environment variable JT_TRACE_PARTS is set
+/// and not empty; it is looked at once. Never throws, so that `commit` can use it.
+void traceParts(std::string_view what, std::string_view path, std::string_view why = {}) noexcept {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("JT_TRACE_PARTS");
+    return value && *value != '\0';
+  }();
+  if (!isOn) return;
+  try {
+    std::string line = "jt parts: ";
+    line.append(what).append(": ").append(path);
+    if (!why.empty()) line.append(" (").append(why).append(")");
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Out of memory: the line is lost, the save goes on.
+  }
+}
+
+/// The same with the error of a system call as the reason; without a reason when there is none.
+void traceParts(std::string_view what, std::string_view path,
+                const std::error_code& error) noexcept {
+  try {
+    traceParts(what, path, error ? error.message() : std::string());
+  } catch (const std::exception&) {
+    // Out of memory: as above.
+  }
+}
+
 /// The names of the files that an assembly on disk refers to; none when it cannot be read.
 std::vector<std::string> referencesOf(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return names;
+  if (!fs::is_regular_file(path, error)) {
+    traceParts("no older assembly", path, error);
+    return names;
+  }
   try {
     const auto place = make<JtFSStorageLocation>(path);
     const Ref<JtPartition> top = storage::openWithoutShapes(*place);
     for (const PartFile& file : partFilesOf(*top)) names.push_back(file.file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    traceParts("cannot read the older assembly", path, failure.what());
     // A failure part-way through yields no names, not a partial list.
     names.clear();
   }
@@ -137,8 +174,12 @@
     const std::string file = reference.starts_with(prefix_) ? reference.substr(prefix_.size()) : "";
     // Only references directly inside the folder count: none with a separator and none starting
     // with a dot.
-    if (!file.empty() && file.find_first_of("/\\") == std::string::npos && file[0] != '.')
+    if (!file.empty() && file.find_first_of("/\\") == std::string::npos && file[0] != '.') {
       old_.push_back(folder_ + file);
+      traceParts("old part file", old_.back());
+    } else {
+      traceParts("reference not directly in the folder", reference);
+    }
   }
 }
 
@@ -148,10 +189,15 @@
     const std::string folder = folder_.substr(0, folder_.size() - 1);
     // `madeFolder_` is set only when this call created the folder, so an existing folder is not
     // recorded as made here.
-    if (fs::create_directory(folder, error)) madeFolder_.set(folder, TemporaryPath::Kind::folder);
+    if (fs::create_directory(folder, error)) {
+      madeFolder_.set(folder, TemporaryPath::Kind::folder);
+      traceParts("made the folder", folder);
+    }
     // A folder reached through a link is refused with ENOTDIR.
-    if (!error && fs::is_symlink(fs::symlink_status(folder)))
+    if (!error && fs::is_symlink(fs::symlink_status(folder))) {
       error = {ENOTDIR, std::generic_category()};
+      traceParts("refused the folder", folder, "it is a symbolic link");
+    }
     if (error)
       storage::SaveErrors(folder, 0).failed(error.value(), "making the folder of the part files");
   }
@@ -170,6 +216,8 @@
   // A dry run still reserves the name and sets `reference_`, but records no path.
   if (!dryRun) added_.emplace_back(folder_ + name);
   reference_ = prefix_ + name;
+  traceParts(dryRun ? "part file of a dry run" : "new part file", reference_,
+             name == stem + ".jt" ? "" : "the plain name is taken");
   return make<JtFSStorageLocation>(textOfBytes(folder_), textOfBytes(name));
 }
 
@@ -177,12 +225,20 @@
   try {
     std::unordered_set<std::string_view> kept;
     // Old paths that were added again are spared. Any other old file is unlinked, and failures to
-    // unlink are ignored.
+    // unlink are only traced.
     for (const TemporaryPath& path : added_) kept.insert(path.path());
-    for (const std::string& path : old_)
-      if (!kept.contains(path)) ::unlink(path.c_str());
-  } catch (const std::exception&) {
+    for (const std::string& path : old_) {
+      if (kept.contains(path))
+        traceParts("kept the path that was added again", path);
+      else if (::unlink(path.c_str()) == 0)
+        traceParts("removed the old part file", path);
+      else
+        traceParts("cannot remove the old part file", path,
+                   std::error_code(errno, std::generic_category()));
+    }
+  } catch (const std::exception& failure) {
     // Out of memory: old part files stay, which nothing refers to any more.
+    traceParts("old part files stay", folder_, failure.what());
   }
   for (TemporaryPath& path : added_) path.keep();
   // Emptying the lists makes a second `commit` remove nothing.
